The sweep benchmark measures only a "One Pass" sweep. When the sweep panel is set to "Continuous", nothing tells us what it costs to go from the last point back to the first, or how long a full round of the window takes at the receiver. Please also measure the 300 kHz sweep in "Continuous" on the paced 1200-baud line, with the same two poll periods. Report the turn between passes, the step after it, the steady pace and the full round. The existing benchmark must keep its name, arguments and counters.

The present benchmark sets the panel's threshold list to index 0, "One Pass", and its single registration runs with poll periods of 100 and 40 ms. The number it leaves out is the turn: the interval between the tune of the last point and the tune of the first point of the next pass. An operator who leaves a sweep running pays that interval once per round, and it can differ from an ordinary step.

The trace cannot answer this today. `IsSweepPoint` computes the position `k` of a tune in the window but returns only whether it lies on a point. `Arrival` then stores a `bool tune`, so every tune of a sweep point looks the same afterwards. In a continuous sweep, the step from point 59 to point 0 would be just one more difference between two times. The point number therefore has to survive into the trace.

I let the decoder return the point number, or -1 for any other command. The conditions stay as they are: `k` above -0.5 and below 59.5, and within 0.001 of a whole number. The 59.5 becomes `kPoints - 0.5` with `kPoints` at 60, because the last point is now needed by name elsewhere. A tune to 9.795 MHz gives `k` = 59, so the present function returns true and the new one returns 59. A tune to 9.6515 MHz gives `k` = 30.3, so the present function returns false and the new one returns -1.

`Arrival` then carries `point`, with -1 for a signal request. The one-pass code only needs to know which arrivals are tunes, so its split into `tunes` and `requests` tests `a.point >= 0` instead of the flag. The same arrivals go into the same two vectors in the same order, so the counters derived from them do not change.

The next question is when to stop a sweep that does not end by itself. A fixed waiting time would tie the measurement to an assumed pace, which is the very quantity being measured. I prefer to count turns where the commands arrive, in `Trace::Add`, and stop after `kTurns` of them. A turn is point 0 arriving when the previous sweep tune was point 59. I do not simply count arrivals of point 0, because a start that tunes the first point twice would then look like a completed pass.

The count and the last point are written by the receiver's serving thread and reset by the user-interface thread, so they sit behind the mutex that already guards `m_arrivals`. `Record(true)` clears them together with the arrivals. `Record(false)` leaves them alone, so what was gathered can still be read after recording ends.

Three turns give three values for the turn and two full rounds. The least time for a point on the wire is 14 bytes at 1200 baud, about 116.7 ms, so a round of 60 points takes at least 7000 ms and three passes take at least 21 s. That fits well inside a 60 s limit. One iteration per poll period is enough, since each iteration already holds several turns, and a second one would double a long run for little gain.

Both measurements need the same virtual receiver, window, poll interval and range selection. Copying that setup would leave two versions to keep in step. A fixture class is the other obvious form, but it would mean rewriting working setup code and taking care over the order in which the receiver, directory and window are destroyed. I make the existing setup a function that takes the pass mode and the measuring function. The objects remain its locals and outlive the measurement, exactly as they do now. `BM_Sweep300kHzAt1200Baud` then just calls it with mode 0, and its registration is unchanged.

The continuous measurement sorts each interval by the two points it joins. From 59 to 0 is a turn. From 0 to 1 after a turn gets its own counter, `after_turn_ms`, because I do not know from here whether the engine takes its settling readings again in a later pass, and this counter will show it. The very first step from 0 to 1 is left out, since the existing benchmark already reports it as `first_point_ms`. Steps that start at a later point make up `ms_per_point`.

Any other pair, such as a skipped or repeated point, is counted in `breaks` and kept out of the means. Otherwise a jump from point 20 to point 22 would pass as one slow step. I report the count and do not fail on it, because this is a measurement and a break is itself a useful result.

Suppose point 59 is tuned at 7000 ms, point 0 at 7150 ms, point 1 at 7270 ms, and the next turn reaches point 0 at 14300 ms. These times are only an illustration. The present trace would hold them as plain tune times, and the 150 ms step would disappear among its neighbours. The new code reports 150 ms as a turn, 120 ms as the step after it, and 14300 - 7150 = 7150 ms as a round. `wire_ratio` for that round is 7150 / 7000, about 1.02.

The failure paths need some care. If the sweep ends on its own, waiting the full 60 s would be pointless, so the wait also ends when the engine is no longer active, and the turn count then decides whether the run is valid. This covers the case where choosing index 1 from code does not reach the engine, which I expect to work but which should be checked on the first run. Index 1 is "Continuous" in the sweep conductor's threshold order. A sweep that does not stop within 5 s is reported as an error too.

Recording stops before the "Stop" button is clicked, so the restore of the operator's frequency cannot enter the trace. The 400 ms wait afterwards matches the one-pass code and lets the restore reach the receiver before anything else starts.

The first run should confirm that `breaks` is 0 and that `cycle_ms` is close to 58 times `ms_per_point` plus `turn_ms` plus `after_turn_ms`, since a round consists of exactly those 60 intervals. The one-pass benchmark should still report 60 for `tunes` if it does so now. The comment at the top has to describe the second benchmark and say that the list of late intervals belongs to the one-pass sweep only.

@@ -24,7 +24,18 @@
 //                    of "X\r" itself)
 //   pass_ms          from the first point's tune to the last one's
 //   tunes, requests  tunes of sweep points and signal requests the receiver got per pass
-// The late intervals of the last pass are listed on standard error by point number.
+// The late intervals of the last "One Pass" sweep are listed on standard error by
+// point number.
+//
+// The second benchmark sweeps the same window in "Continuous" and stops once the
+// receiver has got the first point again three times. Its counters:
+//   ms_per_point     mean interval between successive points, from the second point on
+//   turn_ms          from the last point's tune to the first one's of the next pass
+//   turn_extra_ms    turn_ms less ms_per_point: what the turn costs beyond a step
+//   after_turn_ms    from the first point's tune to the second's, after a turn
+//   cycle_ms         from one turn to the next: a whole round of the window
+//   wire_ratio       cycle_ms / (60 * 116.7)
+//   breaks           tunes that were neither the next point nor a turn (in no mean)
 // On a pseudo-terminal the system adds a few milliseconds each way between the program
 // and the virtual receiver, so the steady interval lies somewhat above the minimum.
 #include <benchmark/benchmark.h>
@@ -53,25 +64,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A tuning command to a point of the 9.5 .. 9.8 MHz window in AM: the operator's own
-// tunes (USB, with its offset) lie between the points.
-bool IsSweepPoint(const std::string& c) {
+constexpr int kPoints = 60;  // of the "300 kHz" window
+
+// The point (from 0) of the 9.5 .. 9.8 MHz window a command tunes to in AM, or -1: the
+// operator's own tunes (USB, with its offset) lie between the points.
+int SweepPointOf(const std::string& c) {
     if (c.size() != 8 || c[0] != 'N')
-        return false;
+        return -1;
     const auto word = [&](int at) {
         return static_cast<uint16_t>((static_cast<uint8_t>(c[at]) << 8) |
                                      static_cast<uint8_t>(c[at + 1]));
     };
     const double k = (sim::decodeTuningWords(word(1), word(3), word(5)).centreMHz - 9.5) / 0.005;
-    return k > -0.5 && k < 59.5 && std::abs(k - std::round(k)) < 0.001;
+    const bool onPoint = k > -0.5 && k < kPoints - 0.5 && std::abs(k - std::round(k)) < 0.001;
+    return onPoint ? static_cast<int>(std::lround(k)) : -1;
 }
 
 constexpr double kByteMs = 10.0 * 1000.0 / 1200.0;  // one byte on the line
 constexpr double kWireMinimumMs = 14 * kByteMs;     // N (8), "X\r" (2), its reply (4)
 constexpr double kLateMs = 5.0;
+constexpr int kTurns = 3;  // of a continuous sweep, before it is stopped
 
 struct Arrival {
-    bool tune;  // a sweep point's tune, else a signal request
+    int point;  // the sweep point tuned to, or -1 for a signal request
     double ms;
 };
 
@@ -79,19 +94,32 @@
 class Trace {
   public:
     void Add(const std::string& command, Clock::time_point at) {
-        const bool tune = IsSweepPoint(command);
-        if (!tune && command != "X\r")
+        const int point = SweepPointOf(command);
+        if (point < 0 && command != "X\r")
             return;
         const double ms = std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_recording)
-            m_arrivals.push_back({tune, ms});
+        if (!m_recording)
+            return;
+        m_arrivals.push_back({point, ms});
+        if (point == 0 && m_lastPoint == kPoints - 1)
+            ++m_turns;
+        if (point >= 0)
+            m_lastPoint = point;
     }
     void Record(bool on) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_recording = on;
-        if (on)
+        if (on) {
             m_arrivals.clear();
+            m_lastPoint = -1;
+            m_turns = 0;
+        }
+    }
+    // How often the first point has followed the last one since recording began.
+    int Turns() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_turns;
     }
     std::vector<Arrival> Take() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -101,10 +129,16 @@
   private:
     std::mutex m_mutex;
     bool m_recording = false;
+    int m_lastPoint = -1;
+    int m_turns = 0;
     std::vector<Arrival> m_arrivals;
 };
 
-void BM_Sweep300kHzAt1200Baud(benchmark::State& s) {
+using Measure = void (*)(benchmark::State& s, Trace& trace, CMainWin& win, CSweepPanel& panel);
+
+// Puts the main window on a virtual receiver, sets its sweep panel to "300 kHz" and
+// passMode (0 "One Pass", 1 "Continuous") and hands them to measure.
+void SweepAt1200Baud(benchmark::State& s, int passMode, Measure measure) {
     const int pollMs = static_cast<int>(s.range(0));
     Trace trace;
     sim::VirtualReceiverHost::Options options;  // paced at 1200 baud
@@ -127,8 +161,13 @@
     win.Receiver().Poll().Timer().setInterval(pollMs);
 
     CSweepPanel& panel = *win.Windows().sweep;
-    panel.RangeCombo()->setCurrentIndex(2);   // "300 kHz"
-    panel.ThreshCombo()->setCurrentIndex(0);  // "One Pass"
+    panel.RangeCombo()->setCurrentIndex(2);  // "300 kHz"
+    panel.ThreshCombo()->setCurrentIndex(passMode);
+    measure(s, trace, win, panel);
+}
+
+void MeasureOnePass(benchmark::State& s, Trace& trace, CMainWin& win, CSweepPanel& panel) {
+    const int pollMs = static_cast<int>(s.range(0));
     double intervalSum = 0.0, minMs = 1e9, maxMs = 0.0, lateMs = 0.0, settleSum = 0.0;
     double passSum = 0.0, tuneCount = 0.0, requestCount = 0.0, firstSum = 0.0, medianSum = 0.0;
     int intervals = 0, late = 0, settles = 0;
@@ -148,7 +187,7 @@
         std::vector<double> tunes;
         std::vector<double> requests;
         for (const Arrival& a : got)
-            (a.tune ? tunes : requests).push_back(a.ms);
+            (a.point >= 0 ? tunes : requests).push_back(a.ms);
         tuneCount += static_cast<double>(tunes.size());
         requestCount += static_cast<double>(requests.size());
         if (tunes.size() >= 2)
@@ -203,6 +242,10 @@
     s.counters["tunes"] = tuneCount / iterations;
     s.counters["requests"] = requestCount / iterations;
 }
+
+void BM_Sweep300kHzAt1200Baud(benchmark::State& s) {
+    SweepAt1200Baud(s, 0, MeasureOnePass);
+}
 BENCHMARK(BM_Sweep300kHzAt1200Baud)
     ->Arg(100)
     ->Arg(40)
@@ -210,4 +253,77 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A mean taken one value at a time; 0 without any.
+struct Mean {
+    double sum = 0.0;
+    int count = 0;
+    void Add(double value) {
+        sum += value;
+        ++count;
+    }
+    double Value() const { return count ? sum / count : 0.0; }
+};
+
+void MeasureContinuous(benchmark::State& s, Trace& trace, CMainWin& win, CSweepPanel& panel) {
+    const auto active = [&] { return win.Receiver().Sweep().Engine().Active(); };
+    Mean step, turn, afterTurn, cycle;
+    int breaks = 0;
+    for (auto _ : s) {
+        trace.Record(true);
+        const auto started = Clock::now();
+        panel.SweepButton()->click();
+        if (!QTest::qWaitFor([&] { return trace.Turns() >= kTurns || !active(); }, 60000) ||
+            trace.Turns() < kTurns) {
+            s.SkipWithError("the continuous sweep did not start its passes again");
+            return;
+        }
+        s.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        trace.Record(false);
+        panel.StopButton()->click();
+        if (!QTest::qWaitFor([&] { return !active(); }, 5000)) {
+            s.SkipWithError("the continuous sweep did not stop");
+            return;
+        }
+        QTest::qWait(400);  // the restore reaches the receiver
+        const std::vector<Arrival> got = trace.Take();
+        const Arrival* last = nullptr;  // the tune before this one
+        double turnedAt = 0.0;          // the latest turn; 0 before the first
+        for (const Arrival& a : got) {
+            if (a.point < 0)
+                continue;
+            const double d = last ? a.ms - last->ms : 0.0;
+            if (last && last->point == kPoints - 1 && a.point == 0) {
+                turn.Add(d);
+                if (turnedAt > 0.0)
+                    cycle.Add(a.ms - turnedAt);
+                turnedAt = a.ms;
+            } else if (last && a.point != last->point + 1) {
+                ++breaks;
+            } else if (last && last->point > 0) {
+                step.Add(d);
+            } else if (last && turnedAt > 0.0) {
+                afterTurn.Add(d);
+            }
+            last = &a;
+        }
+    }
+    s.counters["ms_per_point"] = step.Value();
+    s.counters["turn_ms"] = turn.Value();
+    s.counters["turn_extra_ms"] = turn.Value() - step.Value();
+    s.counters["after_turn_ms"] = afterTurn.Value();
+    s.counters["cycle_ms"] = cycle.Value();
+    s.counters["wire_ratio"] = cycle.Value() / (kPoints * kWireMinimumMs);
+    s.counters["breaks"] = breaks / static_cast<double>(s.iterations());
+}
+
+void BM_ContinuousSweep300kHzAt1200Baud(benchmark::State& s) {
+    SweepAt1200Baud(s, 1, MeasureContinuous);
+}
+BENCHMARK(BM_ContinuousSweep300kHzAt1200Baud)
+    ->Arg(100)
+    ->Arg(40)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
